When setting up a new animation throws partway, for example because memory runs out, AnimationManager keeps the new animation with incomplete findings, while playback still holds what belonged to the previous one. A caller that catches the exception and carries on can then get wrong poses. After such a failure the manager should have no animation set, and the caller should still receive the exception.

setAnimation clears targeted_, targetedNodes_ and frameTimes_, swaps the new animation into animation_, and only then does the work that can fail: setUpAnimation, calculateFrameTimes and calculateBaseMatrices. These fill maps and vectors, so std::bad_alloc is the obvious exception. Nothing catches it on the way out. By then animation_ already points to the new animation, and calculateBaseMatrices, the step that resets the playback, may not have run. The next update would then probably play the new animation with the base matrices of the old one.

Suppose animation A is set and the caller passes B, which targets two nodes, and calculateFrameTimes throws. Under the present lines getAnimation returns B, targeted_ holds both nodes, frameTimes_ may be partly filled, and the playback has never been reset since A. Under the new lines the catch block calls setAnimation with nullptr, so getAnimation returns an empty pointer, the three containers are empty, the clock is reset, and the playback has no base matrices. The same std::bad_alloc then reaches the caller. Passing an empty pointer when nothing throws takes the same steps as today.

I considered restoring A instead. That would mean keeping copies of its targeted nodes, frame times and base matrices, and also its clock times, which are reset at the start of the call. Building everything in locals first does not fit well either, because setUpAnimation fills the members directly. Having no animation is a state that setAnimation already accepts, and update returns false in it, so it is the simplest consistent state to fall back to. Reusing setAnimation for this also avoids a second list of things to clear, which could drift from the first.

The nested call needs care. It could itself throw, and its own catch block must not start another one. The check on animation_ ensures this: in the nested call the swap leaves animation_ empty, so a second failure is simply rethrown. In that case the caller gets the second exception instead of the first, which I accept. Otherwise the plain throw rethrows the original exception with its type intact. The old animation still sits in the parameter and is released when the call ends, on either path, so the comment there has to say so. Time ranges and target nodes already written into the new animation are not undone. They are harmless, since a later successful setAnimation looks up the nodes again, and a time range that is already set is probably the right one.

A test should set a working animation, make an allocation fail at successive points while a second one is being set, and catch the exception. After each failure it should expect an empty getAnimation, no targeted nodes or frame times, a zero loop duration, and an update that returns false. Setting the second animation again without the failure should then play normally, which shows that nothing of the failed attempt stays behind in the manager.

@@ -2,10 +2,11 @@
  * Ties one animation to a scene. setAnimation resets the clock, walks the animation tree once to
  * fill time ranges and target nodes and to collect, per scene node, the SIDs its channels animate,
  * then gathers frame times and computes for each targeted node the product of its untargeted
- * elements as the base for playback. update takes scene and animation as they are at call time,
- * asks the clock how far to move and, when it moves, has AnimationPlayback write the poses for
- * that time in seconds. The playback controls forward to PlaybackClock. Targeting needs the scene,
- * so channels find their nodes only when attach comes before setAnimation.
+ * elements as the base for playback. If any of this throws, the manager is left without an
+ * animation and the caller gets the exception. update takes scene and animation as they are at
+ * call time, asks the clock how far to move and, when it moves, has AnimationPlayback write the
+ * poses for that time in seconds. The playback controls forward to PlaybackClock. Targeting needs
+ * the scene, so channels find their nodes only when attach comes before setAnimation.
  */
 #include "scene/animation/AnimationManager.h"
 
@@ -100,16 +101,24 @@
     targeted_.clear();
     targetedNodes_.clear();
     frameTimes_.clear();
-    // The old animation moves into the parameter and is released when this call returns, after the
-    // new one is in place.
+    // The old animation moves into the parameter and is released when this call ends, whether or
+    // not the new one could be set up.
     animation_.swap(animation);
-    if (animation_) {
-        setUpAnimation(*animation_);
-        calculateFrameTimes(*animation_, frameTimes_);
-    }
-    // Runs even without an animation, so the playback is reset with no base matrices; it must
-    // follow setUpAnimation, which fills targeted_.
-    calculateBaseMatrices();
+    try {
+        if (animation_) {
+            setUpAnimation(*animation_);
+            calculateFrameTimes(*animation_, frameTimes_);
+        }
+        // Runs even without an animation, so the playback is reset with no base matrices; it must
+        // follow setUpAnimation, which fills targeted_.
+        calculateBaseMatrices();
+    } catch (...) {
+        // An animation that is set up in part must not play with the base matrices of the last
+        // one, so the manager goes back to having none. The nested call finds animation_ empty and
+        // therefore does not nest again if it throws, too.
+        if (animation_) setAnimation(nullptr);
+        throw;
+    }
 }
 
 void AnimationManager::setUpAnimation(Animation& animation) {
